Page mappings report that memory cannot be had while the library itself still holds freed mappings in its recycled reserve. When the system refuses to map or grow a block for lack of memory, that held memory should go back to the system, and the request should fail only if it still cannot be met. A recycled block that cannot be grown should not doom the request either. Likewise, `PageBuffer::append` should not return false because its doubled capacity is refused when the bytes at hand would fit. Otherwise downloads fail under tight memory limits without need.

The contract of `acquire` and `resize` is that null means memory cannot be had. The present code is stricter than that: it takes the first refusal from the kernel as final. Meanwhile the reserve may hold tens of MiB of mappings that nobody uses, which still count against an address-space limit or the system's commit limit. The library can therefore refuse a caller while it sits on the very memory that would have satisfied the request.

The clearest case is in `acquire`, when the recycled block is smaller than the request. It calls `resize(p, have, bytes)`, and if that yields null it unmaps the block and returns null. Any other blocks in the reserve stay there. Suppose the process has 20 MiB of address space left under its limit, the recycled block is 16 MiB, another 8 MiB block remains in the reserve, and the caller asks for 40 MiB. Growing needs 24 MiB more, so `mremap` fails and the caller gets null. If the 8 MiB block is unmapped first, 28 MiB are available and the same growth fits.

`resize` has the same weakness for its direct users. A `PageBuffer` that already has data grows through it, and the Arrow memory code probably does too. Here the refused block belongs to the caller, so the whole reserve may be idle at that moment. Putting the retry inside `resize` covers these users and also the growth of a recycled block in `acquire`, so I do not need a separate retry there.

The remedy is one helper, `drain_reserve`, which empties the reserve and says whether it held anything. It swaps the map out under `r.mu` and calls `munmap` after the lock is released, so other threads do not wait for a series of unmappings. The return value matters: if the reserve was empty, a second attempt has nothing new to work with, and the caller can fail at once. I retry once rather than loop, because other threads may keep refilling the reserve, and an impossible size could then go round many times.

I tie the draining to `ENOMEM`. Both `mmap` and `mremap` also fail for bad arguments, such as a length of zero, and unmapping the reserve cannot help with those. A request too large for any machine may still report `ENOMEM` and so empties the reserve before it fails. That costs some later page faults but no correctness, and I see no reliable way to tell such a request from one that nearly fits.

If the recycled block still cannot be grown after the retry, `acquire` unmaps it as it does now, but then asks for a fresh mapping instead of giving up. `mremap` can fail for reasons that a plain `mmap` does not share, for example when the process is close to its limit on the number of mappings. The contents of a recycled block mean nothing to the new owner, so there is no reason to insist on keeping it. The fresh path moves into `map_fresh`, which both branches use, and it still faults the pages in when `touch` is set.

`append` has a related fault of its own. It asks for double the capacity so that a body of unknown size is not remapped at every write, but it then treats a refusal of that generous size as a refusal of the bytes. Take a full buffer with `capacity_` at 24 MiB, an append of 16 KiB, an empty reserve and 10 MiB of address space left. Today `want` becomes 48 MiB, the growth of 24 MiB is refused, and `append` returns false. With the fallback it asks for 24 MiB plus 16 KiB, which fits, and the bytes are appended.

The doubling itself stays the first choice, so a buffer with enough memory grows exactly as before. When `need` already is the larger size, `want == need` prevents the same request from being made twice. The price is that a buffer living at its limit tries the doubled size again whenever it runs full. That is a few refused system calls per growth, which I accept in place of a failed download. Since `data_` is untouched when `grow_to` fails, the second attempt starts from an intact buffer.

On locking, `resize` now takes the reserve's lock on its failure path, which it did not do before. The fork rules allow this as long as the caller holds no lock of the same or a later place. `acquire` calls it outside its locked block, and callers that also use `acquire` already have to respect that rule. I should still check that nobody calls `resize` under the handle registry's lock or one of the logging locks.

A test should run in a child process with `RLIMIT_AS` lowered, because the limit would disturb other tests and does not mix with sanitizer builds. It should fill the reserve, ask for a block that fits only once the reserve is gone, and expect a usable mapping with `reserve_bytes()` at zero. A second case should append to a full buffer whose doubling cannot fit and compare the old and new bytes. A third should request a size that still cannot fit through `resize` and confirm that the old mapping keeps its contents.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -38,6 +39,34 @@
   (void)p;
   (void)n;
 #endif
+}
+
+// Gives every mapping of the reserve back to the system, for a request the
+// system has just refused; false when the reserve held none.
+bool drain_reserve() noexcept {
+  std::multimap<size_t, uint8_t*> blocks;
+  {
+    Reserve& r = reserve();
+    std::lock_guard lock(r.mu);
+    blocks.swap(r.blocks);
+    r.held = 0;
+  }
+  for (const auto& [bytes, p] : blocks) munmap(p, bytes);
+  return !blocks.empty();
+}
+
+// A new mapping, at the reserve's expense if need be; null when memory
+// cannot be had even so.
+uint8_t* map_fresh(size_t bytes, bool touch) noexcept {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* m = map();
+  if (m == MAP_FAILED && errno == ENOMEM && drain_reserve()) m = map();
+  if (m == MAP_FAILED) return nullptr;
+  auto* p = static_cast<uint8_t*>(m);
+  if (touch) touch_range(p, bytes);
+  return p;
 }
 
 }  // namespace
@@ -75,20 +104,15 @@
       r.blocks.erase(it);
     }
   }
-  if (p == nullptr) {
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    p = static_cast<uint8_t*>(m);
-    if (touch) touch_range(p, bytes);
-    return p;
-  }
+  if (p == nullptr) return map_fresh(bytes, touch);
   if (have > bytes) {
     munmap(p + bytes, have - bytes);  // the excess goes back
   } else if (have < bytes) {
     uint8_t* grown = resize(p, have, bytes);
     if (grown == nullptr) {
+      // Its contents are nobody's: a new mapping does as well.
       munmap(p, have);
-      return nullptr;
+      return map_fresh(bytes, touch);
     }
     p = grown;
     if (touch) touch_range(p + have, bytes - have);
@@ -98,6 +122,9 @@
 
 uint8_t* resize(uint8_t* p, size_t old_bytes, size_t new_bytes) noexcept {
   void* m = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED && errno == ENOMEM && drain_reserve()) {
+    m = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  }
   if (m == MAP_FAILED) return nullptr;
   return static_cast<uint8_t*>(m);
 }
@@ -174,10 +201,11 @@
 bool PageBuffer::append(const void* bytes, size_t n) {
   if (n == 0) return true;
   if (n > capacity_ - size_) {
-    // Doubling keeps a body of unknown size from remapping per write.
-    size_t want = size_ + n;
-    if (want < capacity_ * 2) want = capacity_ * 2;
-    if (!grow_to(want, false)) return false;
+    // Doubling keeps a body of unknown size from remapping per write; where
+    // that much cannot be had, room for these bytes will do.
+    const size_t need = size_ + n;
+    const size_t want = need < capacity_ * 2 ? capacity_ * 2 : need;
+    if (!grow_to(want, false) && (want == need || !grow_to(need, false))) return false;
   }
   std::memcpy(data_ + size_, bytes, n);
   size_ += n;
